When a second start finds the lock taken, nothing in the lock file says who has it: the file carries no text about its holder. Someone looking into a stuck instance has to search for the process by other means. While the lock is held, its file should give the holder's process id and executable path. Failing to record them must not affect the lock result.

Once the file at `path_` is confirmed to be the same inode as the locked descriptor, `Acquire` sets `fd_` and `held_` and returns `Created`. Nothing is written to the file at that point, so it cannot tell anyone which process has the lock. The caller in `main` acts on the result, and a second instance that gets `AlreadyExists` can learn no more than that somebody holds the name. A person with a hung instance would naturally look at the lock file first, so the answer belongs there.

The text has to be written after the `st_dev` and `st_ino` comparison succeeds. Before that, the descriptor may refer to a file that the previous holder has already removed, and a note in it would be useless. I also set `fd_` and `held_` first, so the object already owns the descriptor when the note is written. I considered reporting the holder through `ErrorText`, but that is documented as empty unless `Acquire` returned `Error`, and a new accessor would widen the interface for something only a person needs. Plain text in the file is enough.

I write two lines: the process id, then the path from `ExecutablePath`. The id alone is weak after a crash, because the file can stay behind and the system can give the same number to an unrelated process. The path lets the reader compare. `ExecutablePath` returns an empty string when it cannot read the path, and in that case the file gets the id line alone. Today, process 4312 running `/opt/app/app` takes the lock and writes nothing. With the new lines the file holds `4312`, a newline, `/opt/app/app` and a newline.

A file left by a crash needs care, because the new text can be shorter than the old. If process 104312 left its note and process 977 with the same path overwrote it in place, the last three bytes of the old text, `pp` and a newline, would remain as a stray third line. So the file is truncated to zero first, and if that fails nothing is written. Writing at explicit offsets with `pwrite` handles short writes, and `EINTR` is retried. Any other failure, such as a full disk, ends the note early; since each complete line ends in a newline, a cut number can be recognised. Building the strings can throw, so that part is caught, and the file then stays empty. None of these paths changes the result, which is still `Created`.

A test should take a lock, read the file at `LockPath()` and expect its first line to be the test's own process id. A second test should put longer text in the file at `PathFor(name)` beforehand, take the lock, and check that none of the old text survives. Someone reading at the moment of acquisition may briefly see an empty file, which is acceptable because the text is only a hint and the lock itself still decides who holds the name.

@@ -50,6 +50,29 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Notes in the locked file who holds it: our process id, then the executable's path, each on a
+// line of its own. It is for people looking into a stuck instance; the lock does not depend on
+// it, so failures are ignored. A line without its newline was cut short.
+void WriteHolder(int fd) {
+  // A holder that crashed leaves its file behind, with its text in it.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string text;
+  try {
+    text = std::to_string(::getpid()) + "\n";
+    const std::string exe = ExecutablePath();
+    if (!exe.empty()) text += exe + "\n";
+  } catch (...) {
+    return;  // out of memory: the file stays empty
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // `path` as a folder only we may use: ours, not a link, nobody else may enter or write it. A
 // folder of ours with a looser mode is tightened; anyone else's is refused.
 bool UsePrivateFolder(const std::string& path, std::string& why) {
@@ -169,6 +192,8 @@
     if (::stat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
       fd_ = fd;
       held_ = true;
+      // Only now is the file surely the one at the name, and ours to write.
+      WriteHolder(fd);
       return NamedLockResult::Created;
     }
     ::close(fd);
